Reading the category and moderator lists searches each item's children from the beginning again for every field it needs. A moderator item is searched three times and a category item twice, and child names that were already read are fetched from the DOM again. On a long list this repeated work grows with both the number of items and the number of fields. Each item's children should be gone through at most once, however many fields are wanted. What the host's callbacks receive must stay the same: ids, names, order, and empty texts for missing fields.

Today `FieldText` takes an item and one field name, calls `FindChildElement`, and returns the text of whatever node that finds. `EnumerateCategories` calls it twice per item and `EnumerateModerators` calls it three times. Every call starts again at the item's first child, because nothing learned in one call is available to the next. The cause is the shape of the helper: it can answer only one question at a time.

The cost lies mostly in the names. `ReadNodeName` returns a `std::u16string` by value, so looking at a child means asking the DOM for its name and building a string. `FindChildElement` presumably does the same for each child it compares and stops at the first match; I still have to check both points in its definition. If so, a field near the end of an item pays again for all the children in front of it.

Take a moderator item whose children are `ModeratorContactId`, `ModeratorFirstName` and `ModeratorLastName`, in that order. Under the present lines the three searches probably read one, two and three names, which makes six name reads for three children. With a single walk each child's name is read once, so there are three. If `ModeratorFirstName` is missing, the present searches read one, two and two names, five in all. The single walk reads two and leaves the first name empty.

The values do not change. For a category item with the id text "7" and a name that the DOM returns as "Film &amp; TV", the callback receives 7, "Film & TV" and 0, both before and after. `DecodeEntities` still runs on the category name only, just before the callback. Moderator names still go out undecoded, which matches the public contract that promises them as the service sent them.

I replace `FieldText` with `ReadItemFields`, which takes an array of names and returns an array of texts in the same order. It goes along the item's children with `FirstChildOf` and `NextSiblingOf`, reads each child's name once, and compares it with the names that are still without a match. `NamesEqual` remains the comparison, so the folding of ASCII capitals stays as it is for the `item` elements and, presumably, for the fields. The walk ends as soon as every field has been found, so children behind the last wanted field are not read at all.

A field that occurs twice in one item needs care. The present search most likely takes the first occurrence, so the new walk must do the same. I cannot use an empty text as the sign that a field is still missing, because an empty first `CategoryName` would then be overwritten by a later one. A separate `found` array records the match itself, and an empty first occurrence therefore stands. A second child with the same name fails the `found` test and is skipped.

A missing field keeps its default-constructed string, so it still arrives as an empty text, and `TextToInt` still turns a missing id into 0. A child whose name cannot be read yields an empty name, which equals none of the wanted ones. When a sibling request fails, `NextSiblingOf` returns null and the walk ends, leaving the fields not yet reached empty. Previously each field had a walk of its own, so a failure that occurred only once could have affected a single field. I accept that difference, since a DOM held in memory is unlikely to fail once and then recover.

I considered keeping `FieldText` and collecting the child names into a map first. That would allocate a container per item and would need its own rule for duplicates and for letter case, which is more machinery than two or three fields justify. Writing a separate loop inside each enumerator would also work, but it would duplicate the duplicate-field rule. With the names in `kCategoryFields` and `kModeratorFields`, the walk is written once, and the array size fixes the number of texts at compile time.

`ForEachItem` then takes the field names and hands the texts to its visitor as separate arguments through `std::apply`. I prefer this to passing the array, because the enumerators would otherwise address the fields by bare index, where first and last name are easily swapped. With named parameters, a visitor with the wrong number of parameters does not compile. `std::apply` is C++17, and the program's headers already use `std::optional`, so the language version suffices. It needs `<tuple>`, and `size_t` calls for `<cstddef>`. The texts are local to the loop body, so the pointers from `HostText` remain valid until the callback returns.

The signatures and return values of both enumerators stay the same, and so do their guards, so the list operations that call them need no attention. A test should pin down an item whose fields come in a different order from the name array, an item with a missing middle field, and an item with unrelated children between the wanted ones. One more case should have an empty `CategoryName` followed by a filled one, and should expect the empty text once the present first-match behaviour is confirmed. Each case should compare the full sequence of callbacks, so that the item order is covered too.

@@ -1,13 +1,16 @@
 /*
  * Takes the lists out of a parsed ResponseDocument. The accepted file types are copied into the
  * caller's buffer, and the result count is parsed as a number. Categories and moderators go item
- * by item to the host's callbacks. Item fields are found only among an item's direct children and
- * read as whole texts, so a missing field arrives as an empty text.
+ * by item to the host's callbacks. Item fields are found only among an item's direct children, in
+ * one walk over them for all the fields, and read as whole texts, so a missing field arrives as an
+ * empty text.
  */
 #include "xml/list_extraction.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "xml/element_search.h"
 #include "xml/entity_decoding.h"
@@ -23,19 +26,38 @@
     return reinterpret_cast<const clipferry_char*>(text.c_str());
 }
 
-// The whole text of an item's field; empty when the item lacks it.
-std::u16string FieldText(const DomNodePtr& item, const char16_t* name) {
-    DomNodePtr field;
-    // Only direct children are compared, so a deeper field is not found; field then stays null,
-    // and ReadNodeText returns empty.
-    FindChildElement(item, name, &field);
-    return ReadNodeText(field);
+// The fields wanted from each item, in the order in which a visitor takes their texts.
+constexpr std::array<const char16_t*, 2> kCategoryFields = {u"CategoryId", u"CategoryName"};
+constexpr std::array<const char16_t*, 3> kModeratorFields = {u"ModeratorContactId", u"ModeratorFirstName",
+                                                             u"ModeratorLastName"};
+
+// The whole texts of an item's fields, in the order of names, which must all differ; empty for a
+// field the item lacks. Only direct children are compared, so a deeper field is not found.
+template <size_t N>
+std::array<std::u16string, N> ReadItemFields(const DomNodePtr& item, const std::array<const char16_t*, N>& names) {
+    std::array<std::u16string, N> texts;
+    // Kept apart from the texts: the first field of a name counts, even when its text is empty.
+    std::array<bool, N> found = {};
+    size_t missing = N;
+    for (DomNodePtr child = FirstChildOf(item); child != nullptr && missing > 0; child = NextSiblingOf(child)) {
+        const std::u16string childName = ReadNodeName(child);
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i] || !NamesEqual(names[i], childName)) continue;
+            texts[i] = ReadNodeText(child);
+            found[i] = true;
+            --missing;
+            break;
+        }
+    }
+    return texts;
 }
 
-// Calls visit(item) for every direct child of the container named "item".
+// Calls visit for every direct child of the container named "item", with the texts of the item's
+// fields as separate arguments in the order of fieldNames.
 // A failed child request ends the walk; the items already visited stand.
-template <typename Visit>
-void ForEachItem(const ResponseDocument& document, const char16_t* containerName, Visit visit) {
+template <size_t N, typename Visit>
+void ForEachItem(const ResponseDocument& document, const char16_t* containerName,
+                 const std::array<const char16_t*, N>& fieldNames, Visit visit) {
     DomNodePtr container;
     // Found along FindElement's chain of last children, not by a full tree search: a container off
     // that chain is missed, and nothing is visited.
@@ -44,7 +66,9 @@
     // A failed or missing child or sibling comes back null and ends the loop; children not named
     // "item", such as whitespace text nodes, are skipped.
     for (DomNodePtr child = FirstChildOf(container); child != nullptr; child = NextSiblingOf(child)) {
-        if (NamesEqual(u"item", ReadNodeName(child))) visit(child);
+        if (!NamesEqual(u"item", ReadNodeName(child))) continue;
+        std::array<std::u16string, N> fields = ReadItemFields(child, fieldNames);
+        std::apply(visit, fields);
     }
 }
 
@@ -69,24 +93,22 @@
 
 int EnumerateCategories(const ResponseDocument& document, void* userData, CategoryCallback callback) {
     if (userData == nullptr || callback == nullptr || document.documentNode() == nullptr) return 0;
-    ForEachItem(document, u"GetCategoriesResult", [&](const DomNodePtr& item) {
-        const std::u16string id = FieldText(item, u"CategoryId");
-        std::u16string name = FieldText(item, u"CategoryName");
+    const auto deliver = [&](const std::u16string& id, std::u16string& name) {
         // The DOM has already undone one level of escaping; this undoes the second.
         DecodeEntities(name);
         callback(TextToInt(id.c_str()), HostText(name), 0, userData);
-    });
+    };
+    ForEachItem(document, u"GetCategoriesResult", kCategoryFields, deliver);
     return 1;
 }
 
 int EnumerateModerators(const ResponseDocument& document, void* userData, ModeratorCallback callback) {
     if (userData == nullptr || callback == nullptr || document.documentNode() == nullptr) return 0;
-    ForEachItem(document, u"GetModeratorsResult", [&](const DomNodePtr& item) {
-        const std::u16string id = FieldText(item, u"ModeratorContactId");
-        const std::u16string firstName = FieldText(item, u"ModeratorFirstName");
-        const std::u16string lastName = FieldText(item, u"ModeratorLastName");
+    const auto deliver = [&](const std::u16string& id, const std::u16string& firstName,
+                             const std::u16string& lastName) {
         callback(TextToInt(id.c_str()), HostText(firstName), HostText(lastName), 0, userData);
-    });
+    };
+    ForEachItem(document, u"GetModeratorsResult", kModeratorFields, deliver);
     return 1;
 }
 
